Clients of Libsift generate headers over the ones from an earlier run, often with one importer and a sink that comes and goes. The tests barely pin this down. When the second sheet is missing, they check only that its output does not exist, so losing a good header there would go unnoticed. Please cover regeneration: an import that fails, or a slot without a sheet, must leave an existing file's content alone. Running the same import again must give the same bytes, and a sink that has been disconnected must not affect the next import.

The importer is a generator, and a generator is normally run over its own earlier results. A client names its sheets and outputs, imports a library, and later does it again when the library changes. What matters then is the header that is already on disk. I want the tests to describe that situation, because a failed import that destroys a good header is much worse for a client than one that merely reports an error.

The clearest weak spot is the missing second sheet. The present test gives enums.xsl and a missing sheet, expects the import to answer 0 with the "Can't load" text, expects enums.h to exist, and expects second.h not to exist. The last check looks strict, but it can only hold when second.h was absent before the import. It therefore says nothing about a second.h that was already there.

Take an importer that deletes or truncates each output before it loads the sheet, and cleans up on failure. With second.h absent, FileExists answers false at the end and the present check passes. With second.h holding "// written by an earlier run\n", the same importer would lose that text. After my change ReadBytes has to give back exactly that line, so such an importer fails the test. A correct importer passes both parts.

I keep the existing FileExists check and add the second situation after it. Replacing one by the other would lose something, because "does not create a file" and "does not damage a file" are different promises. For the second part I also put the earlier text into enums.h. The first sheet still runs before the failure, so enums.h must then begin with "enum Shade {" while second.h keeps its earlier bytes.

The same promise applies to failures that come before any document exists. A server path that leads to no file and a class named by a ProgID instead of braced GUID text both belong there. One new test runs both with enums.xsl in place and an existing enums.h. It expects 0 from each, the earlier text afterwards, and no XMLCreated event. The event announces a written document, so an import that never gets that far should have nothing to announce.

That test then goes on to a good import with the same importer. A client does not create a new object because one path was mistyped, so a failure must not spoil what follows. After the good import the sink has been called exactly once, LibName is "Fixture" and enums.h begins with "enum Shade {". I do not check LastError after the success, because whether a successful import clears the earlier text is a question these tests should not settle in passing.

For the good path I want a repeated run. The new test runs names.xsl and enums.xsl in slots 0 and 2 twice, with an empty path between them and three outputs. Before each run it puts the earlier text into names.h and unused.h. After each run unused.h must still hold that text, since its slot has no sheet. The second run must produce the same bytes as the first for both real outputs.

Comparing two runs alone would be weak, because two empty files are also equal. I therefore pin the first result too: names.h must start with "// Fixture: Fixture & <friends>\n" and enums.h with "enum Shade {". The earlier text must not be found in names.h, which rules out an importer that appends. I considered comparing the complete text of names.h, but the beginning is enough here, and a full copy would have to follow every change of that sheet.

The sink is the other piece of state that can leak from one import into the next. The present XMLCreated test lets a sink rename Shade to Tint in the document and sees "enum Tint {" in the output. It does not import again once the sink has gone. XMLCreatedSink is connected for its lifetime, so I give it an inner scope: the first import yields Tint, the scope ends, and the second import must yield Shade.

As a concrete case, the document contains "<NAME>Shade</NAME>" and the sink turns it into "<NAME>Tint</NAME>". While the sink lives, enums.h begins with "enum Tint {" and the counter is 1. After the sink has gone, the importer must write a fresh document, so enums.h begins with "enum Shade {" and the counter is still 1. A counter of 2 would mean that the importer still calls a sink that no longer exists. The counter has to live outside the scope for that reason.

Both sink tests need the same rewriting of the document. The five lines now sit inside a lambda, and a second copy would repeat the literal 18, which is the length of "<NAME>Shade</NAME>". I move them into a small function that both lambdas call. The present test keeps its remaining statements, including the recording of the file name and of whether the output existed at that moment, and these still happen before the document is rewritten.

I also add a fixture helper that fills slot 0 with one sheet and one output and expects a count of 1 for each. The new single-sheet tests use it before their first import and again before the last one. Calling it again is deliberate: I do not want these tests to depend on whether the importer keeps its slots after an import, which is probably the case but is a separate question. The tests with several slots set them explicitly for the same reason.

An alternative would be to seed every output with old text in SetUp. That would be shorter, but it would break the checks that an output stays absent, such as the one on second.h, and it would hide from the reader which file a test is concerned with. Writing the earlier text where it matters keeps each test readable on its own. One shared constant for that text makes it obvious that all these comparisons mean the same thing.

Nothing in the importer has to change for this, and no header of the test support does either: ReadBytes, WriteBytes, XMLCreatedSink and the call by name are all there already. The temporary "XML_" files stay part of the picture, so the repeated run ends with the check that none are left. The second failing import of the missing sheet comes before the check that already closes that test, so the check now covers both imports.

@@ -16,6 +16,18 @@
 using velkast::com::Variant;
 
 const wchar_t FixtureWidget[] = L"{6C1E5A80-44A1-4C55-9F1D-5B7A1D0C4E08}";
+// What the tests put into a file to stand for the output of an earlier run.
+const char EarlierOutput[] = "// written by an earlier run\n";
+
+// What a sink may do to the document: the enumeration Shade becomes Tint.
+void RenameShadeToTint(const std::wstring& xmlFile)
+{
+    std::string document = ReadBytes(xmlFile);
+    const size_t at = document.find("<NAME>Shade</NAME>");
+    if (at != std::string::npos)
+        document.replace(at, 18, "<NAME>Tint</NAME>");
+    WriteBytes(xmlFile, document);
+}
 
 std::wstring Data(const wchar_t* name)
 {
@@ -61,6 +73,13 @@
     }
 
     std::wstring File(const wchar_t* name) const { return folder + L"\\" + name; }
+
+    // One sheet of the test data in slot 0, with its output in the folder.
+    void SetSheet(const wchar_t* sheet, const wchar_t* output)
+    {
+        EXPECT_EQ(SetFiles(L"SetTransformFiles", {Data(sheet)}), 1);
+        EXPECT_EQ(SetFiles(L"SetOutputFiles", {File(output)}), 1);
+    }
 
     velkast::testing::ComApartment apartment;
     DispatchDriver importer;
@@ -142,6 +161,29 @@
     EXPECT_TRUE(TemporaryXMLFiles().empty());
 }
 
+// The same import run again gives the same bytes, whatever the outputs held;
+// a file in a slot without a sheet keeps its content.
+TEST_F(ImporterTest, ASecondRunReplacesItsOutputsAndNoOtherFile)
+{
+    std::string names[2], enums[2];
+    for (int run = 0; run < 2; ++run) {
+        WriteBytes(File(L"names.h"), EarlierOutput);
+        WriteBytes(File(L"unused.h"), EarlierOutput);
+        SetFiles(L"SetTransformFiles", {Data(L"names.xsl"), L"", Data(L"enums.xsl")});
+        SetFiles(L"SetOutputFiles", {File(L"names.h"), File(L"unused.h"), File(L"enums.h")});
+        ASSERT_EQ(Import(FIXTURE_TLB, L"AX"), 1) << Property(L"LastError");
+        names[run] = ReadBytes(File(L"names.h"));
+        enums[run] = ReadBytes(File(L"enums.h"));
+        EXPECT_EQ(ReadBytes(File(L"unused.h")), EarlierOutput);
+    }
+    EXPECT_EQ(names[0].rfind("// Fixture: Fixture & <friends>\n", 0), 0u) << names[0];
+    EXPECT_EQ(names[0].find(EarlierOutput), std::string::npos) << names[0];
+    EXPECT_EQ(enums[0].rfind("enum Shade {", 0), 0u) << enums[0];
+    EXPECT_EQ(names[1], names[0]);
+    EXPECT_EQ(enums[1], enums[0]);
+    EXPECT_TRUE(TemporaryXMLFiles().empty());
+}
+
 // The event comes inside the import, with the document written and before
 // any sheet ran; what a sink writes into the file is what the sheets read.
 TEST_F(ImporterTest, XMLCreatedComesFirstAndASinkMayRewriteTheDocument)
@@ -153,11 +195,7 @@
     XMLCreatedSink sink(importer.Object(), [&](const std::wstring& xmlFile) {
         seen = xmlFile;
         outputExisted = FileExists(File(L"enums.h"));
-        std::string document = ReadBytes(xmlFile);
-        const size_t at = document.find("<NAME>Shade</NAME>");
-        if (at != std::string::npos)
-            document.replace(at, 18, "<NAME>Tint</NAME>");
-        WriteBytes(xmlFile, document);
+        RenameShadeToTint(xmlFile);
     });
     ASSERT_TRUE(sink.Connected());
     ASSERT_EQ(Import(FIXTURE_TLB), 1) << Property(L"LastError");
@@ -169,6 +207,27 @@
     EXPECT_EQ(ReadBytes(File(L"enums.h")).rfind("enum Tint {", 0), 0u);
 }
 
+// A sink that has gone hears nothing more: the next import writes what the
+// library says over what the sink made of it.
+TEST_F(ImporterTest, ASinkThatHasGoneLeavesTheNextImportAlone)
+{
+    int calls = 0;
+    SetSheet(L"enums.xsl", L"enums.h");
+    {
+        XMLCreatedSink sink(importer.Object(), [&](const std::wstring& xmlFile) {
+            ++calls;
+            RenameShadeToTint(xmlFile);
+        });
+        ASSERT_TRUE(sink.Connected());
+        ASSERT_EQ(Import(FIXTURE_TLB), 1) << Property(L"LastError");
+        EXPECT_EQ(ReadBytes(File(L"enums.h")).rfind("enum Tint {", 0), 0u);
+    }
+    SetSheet(L"enums.xsl", L"enums.h");
+    ASSERT_EQ(Import(FIXTURE_TLB), 1) << Property(L"LastError");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(File(L"enums.h")).rfind("enum Shade {", 0), 0u);
+}
+
 // The first output is written before the second sheet is found missing.
 TEST_F(ImporterTest, AMissingSecondSheetFailsAfterTheFirstOutput)
 {
@@ -179,6 +238,14 @@
     EXPECT_EQ(Property(L"LastError"), L"Can't load " + missing + L" template, aborting");
     EXPECT_TRUE(FileExists(File(L"enums.h")));
     EXPECT_FALSE(FileExists(File(L"second.h")));
+    // Over the files of an earlier run, it replaces the first one only.
+    WriteBytes(File(L"enums.h"), EarlierOutput);
+    WriteBytes(File(L"second.h"), EarlierOutput);
+    SetFiles(L"SetTransformFiles", {Data(L"enums.xsl"), missing});
+    SetFiles(L"SetOutputFiles", {File(L"enums.h"), File(L"second.h")});
+    EXPECT_EQ(Import(FIXTURE_TLB), 0);
+    EXPECT_EQ(ReadBytes(File(L"enums.h")).rfind("enum Shade {", 0), 0u);
+    EXPECT_EQ(ReadBytes(File(L"second.h")), EarlierOutput);
     EXPECT_TRUE(TemporaryXMLFiles().empty());
 }
 
@@ -241,6 +308,29 @@
     EXPECT_EQ(TextOf(name), L"Fixture");
 }
 
+// An import that fails before its document is written announces nothing and
+// keeps the output of an earlier run; the next good import replaces it.
+TEST_F(ImporterTest, AFailureBeforeTheDocumentKeepsTheEarlierOutput)
+{
+    XMLCreatedSink sink(importer.Object(), [](const std::wstring&) {});
+    ASSERT_TRUE(sink.Connected());
+    SetSheet(L"enums.xsl", L"enums.h");
+    WriteBytes(File(L"enums.h"), EarlierOutput);
+    EXPECT_EQ(Import(File(L"missing.dll")), 0);
+    EXPECT_EQ(ReadBytes(File(L"enums.h")), EarlierOutput);
+    Variant result;
+    ASSERT_EQ(importer.Call(L"ImportOnlyOneServer", {FIXTURE_TLB, L"", L"Libsift.Importer"}, &result), S_OK);
+    EXPECT_EQ(result.Get().boolVal, 0);
+    EXPECT_EQ(ReadBytes(File(L"enums.h")), EarlierOutput);
+    EXPECT_EQ(sink.Calls(), 0);
+
+    SetSheet(L"enums.xsl", L"enums.h");
+    ASSERT_EQ(Import(FIXTURE_TLB), 1) << Property(L"LastError");
+    EXPECT_EQ(sink.Calls(), 1);
+    EXPECT_EQ(Property(L"LibName"), L"Fixture");
+    EXPECT_EQ(ReadBytes(File(L"enums.h")).rfind("enum Shade {", 0), 0u);
+}
+
 // Reading a library registers nothing.
 TEST_F(ImporterTest, ReadingALibraryLeavesItUnregistered)
 {
